On the failed panel, the continue offer keeps counting down while the player cannot answer it: behind the settings or language popup, and during the continue video they asked for. A video closed without a reward can therefore leave only the retry, even for a player with enough coins. The countdown should stand still in those situations and then go on. After an unrewarded video, an offer that is still open should have at least two seconds left. "No thanks" and retry taps made while that video is unanswered should be ignored, so that it is not wasted.

Update() has one condition for running the countdown: AllLevelFailBTN must exist and be active itself. If it is, the step of kGaugePerSecond times the frame's delta time is computed on game time. Nothing there asks whether the player can see or use the offer at that moment. The cause of the problem is this gap between "the offer is active" and "the offer can be answered".

The first situation is the continue video. While it has been requested and has not answered, continuePending_ is true, and AfterLVFContinueVideo() clears the flag when the answer arrives. The answer comes in a later frame, so frames probably keep running under the video, and each of them takes its share off the gauge. The whole gauge lasts about 4.76 s, which is probably shorter than most videos.

The second situation is a popup. OnSettings() and OnLanguages() open Settingsop and LanguagesPop, which probably cover the result panel, yet neither is considered in Update(). A player who opens the settings to turn the sound off loses the offer behind the popup. This is the same fault as with the video, so I want one rule for both: the countdown runs only while the offer can be answered.

Take a player with 450 coins who asks for the video one second after the panel opens. The gauge stands at 1 minus 0.21, which is 0.79. Under the present lines it is empty about 3.76 s later, while a video of fifteen seconds is still playing. If the player closes the video without a reward, AfterLVFContinueVideo() only clears the flag and returns. The offer has expired by then, and the coin continue they could have paid for went with it. With the hold, the gauge is still 0.79 when the answer arrives, and the remaining 3.76 s run from there.

The hold is an early return in Update(), directly after the check on the offer. It leaves the gauge, the fill image and the label as they were, so nothing has to be saved or restored, and the countdown goes on by itself once the reason is gone. I considered hiding the offer during the hold, since the first check already stops the countdown for a hidden offer. However, that would need something to bring the right view back, and it would make the panel flicker around every popup.

For the popups I check activeInTree() and not activeSelf(). A popup whose own flag is set under an inactive parent is not on screen and should not stop the countdown. A reference that resolves to nothing counts as no popup, as childOf() and lowBalanceView() also do with empty references. With that, a scene without one of the popups counts down as it does today.

For the video I use continuePending_ and not adOnScreen(). The flag describes exactly the request that belongs to this offer, and reading it costs nothing in a function that runs every frame. adOnScreen() goes through the application service and the ad network, which can register the platform's bridge on first use. I do not want that side effect in a per-frame check.

Holding the gauge is not enough when the video is requested at the last moment. After 4.5 s the gauge is 0.055, which is about a quarter of a second of countdown. A player who then closes the video would see the offer disappear almost at once, and would be no better off than before. So after an unrewarded answer I raise a lower gauge to two seconds' worth, which is 2 times 0.21, or 0.42. A gauge of 0.79 is above that limit and stays unchanged.

That minimum applies only while AllLevelFailBTN is still active. An unrewarded answer must not reopen an offer that is already closed, and it must not redraw a countdown that is no longer running. When the gauge is raised, the fill and the label are set in the same place, so the panel does not show the old value until the next Update(). A player can extend the offer this way more than once, but only by starting another video each time, which seems harmless to me.

The two ways of giving the level up also need attention. OnNothx() swaps the offer for the retry view without looking at continuePending_, and GameRetry() calls PlayLevel() in the same way. A quick "no thanks" after the video tap, followed by a retry, starts the level again while the video is still running. The callback holds a handle to this component, so the result is probably dropped with the old scene, and the player has watched a video for nothing.

Both taps will therefore be ignored while the continue video is unanswered. They keep their haptic and tap sound and write a log line, which is how the other refused taps in this class behave. With the countdown held, the retry view normally does not appear during the video, so the check in GameRetry() mainly protects direct calls to it. The lock relies on the service calling the callback exactly once, as GameApplication.h promises, and continuePending_ already relies on that promise today.

MoneyChecker() stays on its own two-second delay. It only chooses between the coin view and the low-balance view, and it does no harm if that happens under a popup or a video. By the time the countdown goes on, the right view is either already there or about to appear. A hold can only lengthen the countdown, so the delay still ends inside it. The comment that calls the countdown about 4.76 s long has to say that this is its length without holds.

A rewarded answer behaves as before: the flag is cleared, canContinue() is asked, and continueLevel(0) follows. Splitting the combined condition in AfterLVFContinueVideo() keeps that order, because canContinue() was never called after an unrewarded answer either. The comment at the top of the file describes Update() as simply running the offer down, so it needs a mention of the hold. The signatures in the header stay the same.

A test should open the failed panel with 450 coins, request the video, run frames for longer than five seconds and check that the offer is still active with the same fill. An unrewarded answer late in the countdown should give a fill of 0.42, and one early in the countdown should leave the fill unchanged. Further cases are an open settings popup, an open language popup, and the countdown going on after each is closed. Finally, OnNothx() and GameRetry() should change nothing while the video is unanswered, and should work again after its answer.

@@ -1,11 +1,12 @@
 /*
  * Runs the result screen from the moment it is switched on. Enabled() reads the LevelComplete and
  * LevelFailed flags from the prefs and builds the matching panel; Update() then runs down the
- * failed panel's offer. Reward taps pass rewardTapped() on their way to grant(), continue taps
- * pass continueTapped() on their way to continueLevel(), and the video variants go through
- * askRewarded() in between, which holds further taps off until the answer. The balance lives in
- * the prefs under keys::Money, so the panels, rewards and continues all work on the same stored
- * number.
+ * failed panel's offer, but only while the player can answer it: an open popup, or a continue
+ * video that has not answered yet, holds the countdown where it is. Reward taps pass
+ * rewardTapped() on their way to grant(), continue taps pass continueTapped() on their way to
+ * continueLevel(), and the video variants go through askRewarded() in between, which holds
+ * further taps off until the answer. The balance lives in the prefs under keys::Money, so the
+ * panels, rewards and continues all work on the same stored number.
  */
 #include "results/GameUI.h"
 
@@ -41,6 +42,27 @@
 engine::Object* childOf(const engine::ObjectRef& r, std::size_t i) {
   engine::Object* o = r.get();
   return o ? o->child(i) : nullptr;
+}
+
+// The least gauge an open offer goes on with after a continue video that paid nothing: 2 s of
+// countdown, which is 0.42 of the gauge. A video asked for at the last moment would otherwise
+// return the player to an offer that closes before they can choose anything else.
+constexpr float kGaugeAfterVideo = 2 * GameUI::kGaugePerSecond;
+
+// Whether a popup is on screen. Its own flag is not enough: under a parent that is switched off it
+// covers nothing.
+bool popupShown(const engine::ObjectRef& popup) {
+  engine::Object* o = popup.get();
+  return o && o->activeInTree();
+}
+
+// Whether a tap that gives the failed level up comes while the continue video is unanswered.
+// Leaving the offer then would throw away a video the player may be about to finish, so the
+// caller ignores the tap; it is logged here under `who`.
+bool heldByContinueVideo(engine::World& w, bool pending, const char* who) {
+  if (!pending) return false;
+  w.log().info(std::string(who) + ": a continue video is on screen; tap ignored");
+  return true;
 }
 
 // The third child of LevelFailMoney's parent: shown instead of the coin continue when the
@@ -218,7 +240,8 @@
   if (videoReady(w) && money(w) >= kContinueCost) {
     showOfferView();
     // Scheduled by name, so the string has to match the registered op. The 2 s delay ends well
-    // inside the countdown of about 4.76 s.
+    // inside the countdown, which takes about 4.76 s when nothing holds it. The delay itself is
+    // never held; the coin view may be chosen under a popup or a video.
     invoke("MoneyChecker", kMoneyCheckDelay);
     setRVChildren(!videoReady(w));
   }
@@ -257,6 +280,10 @@
   // The countdown runs only while the offer itself is active, so hiding AllLevelFailBTN is enough
   // to stop it.
   if (!offer || !offer->activeSelf()) return;
+  // Held while the player cannot answer the offer: the continue video they asked for is still
+  // out, or a popup covers the panel. The gauge, the fill and the digits stay as they are, and the
+  // countdown goes on from there once the reason is gone.
+  if (continuePending_ || popupShown(Settingsop) || popupShown(LanguagesPop)) return;
   // On game time, so the offer lasts as long at any frame rate.
   const float step = kGaugePerSecond * static_cast<float>(world().deltaTime());
   // Held at 0 so a long frame cannot push the fill below empty. A frame of 1/60 s takes 0.21 / 60
@@ -316,13 +343,17 @@
   w.log().info("GameRetry: " + levelName(w) + " Level index: " + std::to_string(levelIndex(w)));
   haptic();
   tapSound();
+  // Playing the level anew replaces the scene, and the video's answer would find nobody.
+  if (heldByContinueVideo(w, continuePending_, "GameRetry")) return;
   LevelDataController::Instance(w).PlayLevel();
 }
 
 // Makes the same swap as an expired countdown, and thereby also stops Update() from counting.
+// Like the countdown, it waits for a continue video: until the answer the offer stays open.
 void GameUI::OnNothx() {
   haptic();
   tapSound();
+  if (heldByContinueVideo(world(), continuePending_, "OnNothx")) return;
   setActive(AllLevelFailBTN, false);
   setActive(AllLevelFailRetry, true);
 }
@@ -520,9 +551,22 @@
 }
 
 void GameUI::AfterLVFContinueVideo(bool success) {
-  // Cleared before the checks, so a declined or refused answer does not block the next tap.
+  // Cleared before the checks, so a declined or refused answer does not block the next tap. It
+  // also lets Update() count again.
   continuePending_ = false;
-  if (!success || !canContinue("AfterLVFContinueVideo")) return;
+  if (!success) {
+    // The offer goes on where the video interrupted it, but with no less than kGaugeAfterVideo.
+    // An offer that is closed already stays closed.
+    engine::Object* offer = AllLevelFailBTN.get();
+    if (offer && offer->activeSelf() && gauge_ < kGaugeAfterVideo) {
+      gauge_ = kGaugeAfterVideo;
+      // Drawn at once, so the panel does not come back with the old, nearly empty gauge.
+      if (auto* f = fillimg.get()) f->setFillAmount(gauge_);
+      setLabel(TimerTXT, timerDigits());
+    }
+    return;
+  }
+  if (!canContinue("AfterLVFContinueVideo")) return;
   continueLevel(0);
 }
 
